The tests of the scripted bridge mostly compare recorded lines of text. A fault only has to throw some BridgeError and leave the right newest line, so the exception or the stored record could give another reason unnoticed, and nothing shows that the listener hears of faults. Results in the call records go unchecked too. Please pin these down. Please also cover scripting rules that tests of sharing lean on: a scripted method gives a new object at every call, a static field gives the same one, and a field can hold text, numbers or booleans, or be made to fail.

The bridge exists so that a test can script the Java side and then compare what the game did with it. If the bridge itself drifts, every test built on it becomes misleading, so its own tests should hold it to what it promises. At present they hold it mainly to the wording of its lines, and much less to the structured records, the exceptions and the scripting rules behind that wording.

The weakest point is the loop over the fault cases. It runs each call under EXPECT_THROW with BridgeError and then compares bridge.Lines().back() with c.line. EXPECT_THROW looks at the type of the exception and discards the object, so the text that a caller would read from what() is never examined. The line is a separate rendering, and a correct line does not prove a correct exception.

Take a fault whose expected line ends in " !! object #3 was released". Suppose the bridge recorded that line but threw a BridgeError with the text "error". Under the present check the type matches and the line matches, so the case passes. With the exception's text in hand, the stored error would be "object #3 was released" and the caught text "error", and the comparison fails where it should.

I therefore want a small helper, ErrorOf, which runs a call, returns the text of the BridgeError it throws, and adds a test failure when none is thrown. That keeps the demand EXPECT_THROW makes today: a call that returns normally still fails the test. An exception of another type is not caught by the helper, so it escapes to the test framework, which reports the test as failed. The only difference is that the remaining cases then do not run, and I accept that for such an unexpected event.

An alternative is to split the expected line in the case table into a call part and a reason part, and to compare the reason directly. That would touch every row and lose the plain reading of a whole line as it is recorded. It is enough to keep c.line as it stands and require that the newest line ends with " !! " followed by the caught text, while the record's error field equals the same text. Together with the exact line, this ties all three to one reason. The string method ends_with is available, because the bridge's header already relies on defaulted comparison operators from C++20.

The loop has a second gap. It looks only at the newest line, so a bridge that recorded a faulty call twice would still satisfy it. Taking the number of calls before the fault and asserting that it has grown by exactly one closes that. I use ASSERT_EQ for this, since the checks after it read the last record and mean little if the count is wrong.

The listener matters for faults as well. The bridge is documented to record the call, tell the listener and only then throw, and a driver script that follows a run through the listener would probably miss the most interesting line if that order broke. Setting the listener right after the bridge is made, before any object is created, means that heard should equal bridge.Lines() after each case. A comparison of the whole sequence also catches a fault that is reported twice or out of order.

In the test of recorded calls, the checks by index look at kind, target, member and args but not at result. So the text could show an arrow and a number while the record kept null. I compare index 1 with intent, index 4 with 23 and index 6 with uri, and require null at index 2, where setAction has no scripted result. The same place can settle that Create and Release have an empty member: index 1 targets android.content.Intent and index 8 targets "#5". No call in that sequence fails, so every error there should be empty.

At the end of the fault test, one object is left alive, namely the intent. The check that LiveObjects is 1 shows that a failed call hands nothing out, but not that the caller can still clean up. Releasing the intent and expecting 0 shows it, and it matters because a caller that catches a BridgeError has to release what it still holds.

The scripting rules deserve a test of their own. With getIntent scripted to return an android.content.Intent, two calls on the same activity must give two different handles, both of that class. Releasing the first must leave the second usable, so a later getAction on it returns null instead of throwing. When ReturnsObject is given no class, the object should be a java.lang.Object. A bare name scripts an instance method, so a static call of getIntent on the activity's class returns null and creates nothing.

Static fields behave the other way round, so the contrast belongs in the same test. Two reads of currentActivity give the same activity, and the live count stays at 2, for second and opened, because an object in a field belongs to its class. I also ask for the class of handle 99, which the bridge never gives out in that test, and expect an empty string.

The last test covers what a field can hold and how it can fail. A text, 1.5 and true should come back as the same values and appear in the lines as "Phone 1" in quotes, 1.5 and true. Then FailOn names jp.example.Settings.scale, which already has a value. Before that, the read gives 1.5; after it, the read throws, while sharing in the same class still gives true. The documentation promises that a named field fails but does not spell out the wording, so I build the expected line from the caught error instead of fixing a text that I would be guessing.

Two things I leave out on purpose. I do not assert how a field that is deliberately set to null is written, nor what happens when a field is set twice, because I would only be inferring the answer. None of this asks anything new of the bridge: each expectation follows from its documented behaviour or from how calls are already written, so the tests should pass as the program stands. The opening comment of the file should also say that the reason in a line is the error's own text, since that is now checked.

@@ -3,7 +3,8 @@
  * of text. A test first sets static fields, return classes and failures, then makes calls and
  * compares the recorded lines. Objects are numbered handles given out in order from #1, and the
  * lines refer to them by those numbers, so the order of creation matters to the expected text.
- * Faults throw BridgeError and are recorded as well, with the reason after two exclamation marks.
+ * Faults throw BridgeError and are recorded as well, with the error's own text after two
+ * exclamation marks.
  */
 #include "platform/services/ScriptedAndroidBridge.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text of the BridgeError that `call` throws; the test fails when it throws none.
+std::string ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const BridgeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no BridgeError was thrown";
+    return {};
+}
 
 TEST(ScriptedAndroidBridgeTest, RecordsEveryCallInOrderWithItsResult) {
     ScriptedAndroidBridge bridge;
@@ -75,10 +87,23 @@
     EXPECT_EQ(bridge.Calls()[2].args, BridgeArgs{"SEND"});
     EXPECT_EQ(bridge.Calls()[6].kind, BridgeCallKind::CallStatic);
     EXPECT_EQ(bridge.Calls()[6].target, "android.net.Uri");
+    // Results are kept as values, not only as text; a call without a result keeps null.
+    EXPECT_EQ(bridge.Calls()[1].result, BridgeValue(intent));
+    EXPECT_TRUE(bridge.Calls()[2].result.IsNull());
+    EXPECT_EQ(bridge.Calls()[4].result, BridgeValue(23));
+    EXPECT_EQ(bridge.Calls()[6].result, BridgeValue(uri));
+    // Create and Release name a class or an object and no member.
+    EXPECT_EQ(bridge.Calls()[1].target, "android.content.Intent");
+    EXPECT_EQ(bridge.Calls()[1].member, "");
+    EXPECT_EQ(bridge.Calls()[8].target, "#5");
+    EXPECT_EQ(bridge.Calls()[8].member, "");
+    for (const BridgeCall& call : bridge.Calls()) EXPECT_EQ(call.error, "") << call.Line();
 }
 
 TEST(ScriptedAndroidBridgeTest, FaultsAreBridgeErrorsAndRecorded) {
     ScriptedAndroidBridge bridge;
+    Lines heard;
+    bridge.SetListener([&](const std::string& line) { heard.push_back(line); });
     BridgeObject activity = bridge.JavaObject("jp.example.Activity");
     BridgeObject intent = bridge.Create("android.content.Intent", {});
     // Must be created before FailOn names its class below, as creating a File fails from then on.
@@ -130,13 +155,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(c.call(), BridgeError);
-        // The call is recorded although it threw, and its line must be the newest one.
+        const size_t before = bridge.Calls().size();
+        const std::string error = ErrorOf(c.call);
+        // The call is recorded once although it threw, and its line must be the newest one.
+        ASSERT_EQ(bridge.Calls().size(), before + 1);
         EXPECT_EQ(bridge.Lines().back(), c.line);
+        // The exception, the record and the line all give the same reason.
+        EXPECT_EQ(bridge.Calls().back().error, error);
+        EXPECT_TRUE(bridge.Lines().back().ends_with(" !! " + error)) << error;
+        // The listener hears of faults like of any other call.
+        EXPECT_EQ(heard, bridge.Lines());
     }
     // Only the intent is left: the activity is not counted, gone was released, and the failing
     // Create made no object.
     EXPECT_EQ(bridge.LiveObjects(), 1u) << "a failed call hands out nothing";
+    // Nor does a failed call let go of anything: the intent is still the caller's to release.
+    bridge.Release(intent);
+    EXPECT_EQ(bridge.LiveObjects(), 0u);
+}
+
+TEST(ScriptedAndroidBridgeTest, ScriptedMethodsGiveANewObjectAtEveryCall) {
+    ScriptedAndroidBridge bridge;
+    BridgeObject activity = bridge.JavaObject("jp.example.Activity");
+    bridge.SetStaticField("jp.example.Activity", "currentActivity", activity);
+    bridge.ReturnsObject("getIntent", "android.content.Intent");
+    bridge.ReturnsObject("jp.example.Share.open");  // no class given: a java.lang.Object
+
+    BridgeObject first = bridge.Call(activity, "getIntent", {}).AsObject();
+    BridgeObject second = bridge.Call(activity, "getIntent", {}).AsObject();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(bridge.ClassOf(first), "android.content.Intent");
+    EXPECT_EQ(bridge.ClassOf(second), "android.content.Intent");
+    // Releasing one leaves the other usable.
+    bridge.Release(first);
+    EXPECT_TRUE(bridge.Call(second, "getAction", {}).IsNull());
+    BridgeObject opened = bridge.CallStatic("jp.example.Share", "open", {}).AsObject();
+    EXPECT_EQ(bridge.ClassOf(opened), "java.lang.Object");
+    // The bare name scripts the instance method, not a static one of the same name.
+    EXPECT_TRUE(bridge.CallStatic("jp.example.Activity", "getIntent", {}).IsNull());
+
+    // A static field gives the same object at every read, and it is not counted.
+    EXPECT_EQ(bridge.GetStatic("jp.example.Activity", "currentActivity").AsObject(), activity);
+    EXPECT_EQ(bridge.GetStatic("jp.example.Activity", "currentActivity").AsObject(), activity);
+    EXPECT_EQ(bridge.LiveObjects(), 2u) << "second and opened";
+    EXPECT_EQ(bridge.ClassOf(BridgeObject{99}), "") << "never given out";
+}
+
+TEST(ScriptedAndroidBridgeTest, StaticFieldsHoldPlainValuesAndCanFail) {
+    ScriptedAndroidBridge bridge;
+    bridge.SetStaticField("android.os.Build", "MODEL", "Phone 1");
+    bridge.SetStaticField("jp.example.Settings", "scale", 1.5);
+    bridge.SetStaticField("jp.example.Settings", "sharing", true);
+    EXPECT_EQ(bridge.GetStatic("android.os.Build", "MODEL").AsString(), "Phone 1");
+    EXPECT_EQ(bridge.GetStatic("jp.example.Settings", "scale"), BridgeValue(1.5));
+    // The failure wins over the value that is set, and the class's other field still reads.
+    bridge.FailOn("jp.example.Settings.scale");
+    const std::string error = ErrorOf([&] { bridge.GetStatic("jp.example.Settings", "scale"); });
+    EXPECT_EQ(bridge.GetStatic("jp.example.Settings", "sharing"), BridgeValue(true));
+
+    const Lines expected = {
+        "GetStatic android.os.Build.MODEL -> \"Phone 1\"",
+        "GetStatic jp.example.Settings.scale -> 1.5",
+        "GetStatic jp.example.Settings.scale !! " + error,
+        "GetStatic jp.example.Settings.sharing -> true",
+    };
+    EXPECT_EQ(bridge.Lines(), expected);
 }
 
 }  // namespace
